The swell processor spells out the same things several times. The per-band smoothing step is written out once for each of its three cascades, with only the dip cascade differing. The walk over every channel, stage and row exists in two versions, and the stage count is repeated as 3 in the types and as 2 wherever the last stage is meant. A tweak to the smoothing or to the stage buffers therefore has to be made in several places that can drift apart. Please state each of these once, and keep the audio output and the meter rows exactly as they are.

The core of processChannel is a lambda that inFours runs for each band. It takes the smoothed band power through three cascades: one over the smooth rows, one over the dips rows, and one over the level rows that is fed by the last dip stage. Each cascade is its own loop over three stage pointers. Each loop loads the stored value y, moves it towards x by the fraction ci, and stores the result.

The smooth and level loops have identical bodies, namely x = y + (x - y) * ci. The dip loop computes the same expression and then wraps it in minOf with the incoming x, so a stage drops at once when its input is lower. That single minOf is the only real difference between the three loops, and it is easy to miss among the repeated lines. Anyone who changes the smoothing formula has to find three copies and keep the exception intact in one of them.

The buffer handling has the same problem on a smaller scale. resize walks the channels and their sets, lists smooth, level and dips to size them, and then calls fillSet, which lists the same three rows again. reset repeats the walk over channels and sets to call fillSet once more. A fourth row in BandBufferSet would have to be added to two lists, and forgetting one of them would leave a row unsized or uncleared.

The stage count is scattered too. The type std::array<BandBufferSet, 3> is written in resize, reset and processChannel, the three pointer arrays and their fill loop use 3, and the last stage is picked with a literal 2 in smooth[2], level[2], record[2] and p.stages[0][2]. None of these is wrong today, but the 2s only mean "last" to a reader who already knows the count.

I put the count in kStages and build two aliases on it: StageSets for one channel's sets and StageRows for one row's data pointers across the stages. The last stage then becomes back() everywhere. StageSets is still exactly std::array<BandBufferSet, 3>, so it matches the stages member as it is probably declared in the header. If the two ever disagreed, binding a StageSets reference would fail to compile rather than misbehave silently.

For the cascades I use one function template, runCascade, which takes the stage pointers, the band index, the coefficient and the input, and returns the last stage's new value. Whether a stage falls at once is a template argument of a small enum, Fall, so each call says Fall::smoothed or Fall::atOnce by name. I considered a plain bool parameter, but true and false at a call site explain nothing. Passing a callable for the final step would be more general, but there are only two behaviours and the enum names both.

The choice is made with if constexpr, so the inner loop gains no branch per band. The value type V is deduced from the arguments, so the same body still serves Float4 for groups of four and float for the remainder. Since this is the hot path, I mark the helper with ZELVANE_ALWAYS_INLINE from float4.h, the same macro inFours uses to keep the body's pointers in registers.

Exact results matter here, because a rearranged floating-point expression could change the output slightly. The expression keeps its form and operand order, and so does minOf(moved, x), whose order decides which operand survives when one is not a number. The level cascade still stores its last stage first, and the floor is then applied with maxOf, with the level value as the first argument, as now.

One small difference is that the lambda uses the value returned by the smooth cascade for the floor, instead of loading smooth[2] again. That element was stored from the same value a few statements earlier, and the dips and level rows have storage of their own, so nothing overwrites it in between. The band power is likewise loaded once and passed to both the smooth and the dip cascade, because nothing in the lambda writes to it.

A worked case helps to check this. Take ci as 0.5, every stored stage at 1, floorFactor at 1 and a band power of 5. The present loops give 3, 2 and 1.5 for smooth, the same 3, 2 and 1.5 for dips since none of them exceeds its input, and 1.25, 1.125 and 1.0625 for level. The floor then lifts the last level stage to 1.5. The new calls run the same steps: the smooth and dip cascades both return 1.5, the level cascade returns 1.0625, and maxOf stores 1.5.

With the power falling to 0.2 from the same start, the smooth stages become 0.6, 0.8 and 0.9, while every dip stage goes to 0.2 at once. This is the case that separates Fall::atOnce from Fall::smoothed: if the dip call used the wrong mode, its stages would end at 0.6, 0.8 and 0.9 as well. The level stages then move to 0.6, 0.8 and 0.9 from an input of 0.2, and the floor of 0.9 leaves the last one there. Both the present loops and the new calls give these values, up to float rounding.

For the buffers, a single forEachRow visits every row of every stage of every channel. resize uses it to size the rows and then calls reset, which uses it to fill them with kTiny, so fillSet is no longer needed. I could size and fill in one step with assign, but then the starting value would be written in both functions. Calling reset makes it plain that a freshly sized processor starts in the state a reset returns it to.

The order of work in resize changes slightly: all rows are sized first and filled afterwards, instead of set by set. The end state is the same, since every row has bands elements and each of them is kTiny. With zero input channels the walk visits nothing, just as the nested loops do now. An allocation that fails part way still throws out of resize before the processor is put to use, because it is built and sized before the effect takes it over.

A test should pin behaviour rather than structure. Comparing output bands and meter rows bit for bit over a few frames of rising and falling input would cover all three cascades, and a band count that is not a multiple of four would exercise both the Float4 and the float path. A second check worth having is that a run after reset reproduces the run of a newly sized processor, because the two now share their starting state by construction. I leave the gain computation after the cascades alone, apart from how it picks the last stage.

@@ -20,10 +20,49 @@
 // The warped scale's value at 1500 Hz, where the tilt is 0.
 constexpr double kWarpedAt1500Hz = 11.613839;
 
-void fillSet(BandBufferSet& set, float value) {
-    for (BumpVector<float>* row : {&set.smooth, &set.level, &set.dips}) {
-        std::fill(row->begin(), row->end(), value);
+// Followers in series in each cascade.
+constexpr std::size_t kStages = 3;
+
+// One input channel's buffers, a set per stage.
+using StageSets = std::array<BandBufferSet, kStages>;
+// The data of one row, such as `smooth`, in every stage.
+using StageRows = std::array<float*, kStages>;
+
+// Calls visit(row) for every row of every stage of every channel.
+template <class Stages, class Visit>
+void forEachRow(Stages& stages, Visit visit) {
+    for (StageSets& record : stages) {
+        for (BandBufferSet& set : record) {
+            for (BumpVector<float>* row : {&set.smooth, &set.level, &set.dips}) visit(*row);
+        }
     }
+}
+
+StageRows rowsOf(StageSets& record, BumpVector<float> BandBufferSet::*row) {
+    StageRows rows{};
+    for (std::size_t s = 0; s < kStages; ++s) rows[s] = (record[s].*row).data();
+    return rows;
+}
+
+// How a stage follows an input below its value: at the smoothing rate, or at
+// once. It always rises at the smoothing rate.
+enum class Fall { smoothed, atOnce };
+
+// Runs x through a cascade at band i (and the next three for Float4), each
+// stage fed by the one before it. Returns the last stage's new value.
+template <Fall fall, class V>
+ZELVANE_ALWAYS_INLINE V runCascade(const StageRows& stages, std::size_t i, V ci, V x) {
+    for (float* stage : stages) {
+        const V y = load<V>(stage, i);
+        const V moved = y + (x - y) * ci;
+        if constexpr (fall == Fall::atOnce) {
+            x = minOf(moved, x);
+        } else {
+            x = moved;
+        }
+        store(stage, i, x);
+    }
+    return x;
 }
 
 } // namespace
@@ -35,18 +74,12 @@
         tilt[i] = static_cast<float>((warpedScale<double>(hz) - kWarpedAt1500Hz) * 0.1);
     }
     stages.resize(inputChannels);
-    for (std::array<BandBufferSet, 3>& record : stages) {
-        for (BandBufferSet& set : record) {
-            for (BumpVector<float>* row : {&set.smooth, &set.level, &set.dips}) row->resize(bands);
-            fillSet(set, kTiny);
-        }
-    }
+    forEachRow(stages, [this](BumpVector<float>& row) { row.resize(bands); });
+    reset();
 }
 
 void SwellProcessor::reset() {
-    for (std::array<BandBufferSet, 3>& record : stages) {
-        for (BandBufferSet& set : record) fillSet(set, kTiny);
-    }
+    forEachRow(stages, [](BumpVector<float>& row) { std::fill(row.begin(), row.end(), kTiny); });
 }
 
 void SwellProcessor::processFrame() {
@@ -67,53 +100,32 @@
     const std::size_t n = bands;
     const float* re = inputReal(ch);
     const float* im = inputImag(ch);
-    std::array<BandBufferSet, 3>& record = stages[ch];
+    StageSets& record = stages[ch];
 
     for (std::size_t i = 0; i < n; ++i) power[i] = finitePower(re[i], im[i]) + kTiny;
     smoothBands(n, static_cast<double>(powerSmoothing) * static_cast<double>(resolution), power.data());
 
     // Bands are independent here: four at a time, each through the same steps.
-    std::array<float*, 3> smooth{};
-    std::array<float*, 3> dips{};
-    std::array<float*, 3> level{};
-    for (std::size_t s = 0; s < 3; ++s) {
-        smooth[s] = record[s].smooth.data();
-        dips[s] = record[s].dips.data();
-        level[s] = record[s].level.data();
-    }
+    const StageRows smooth = rowsOf(record, &BandBufferSet::smooth);
+    const StageRows dips = rowsOf(record, &BandBufferSet::dips);
+    const StageRows level = rowsOf(record, &BandBufferSet::level);
     const float* c = coefficient.data();
     const float* p = power.data();
     inFours(0, n, [&]<class V>(std::size_t i) {
         const V ci = load<V>(c, i);
-        // Smooth cascade.
-        V x = load<V>(p, i);
-        for (float* stage : smooth) {
-            const V y = load<V>(stage, i);
-            x = y + (x - y) * ci;
-            store(stage, i, x);
-        }
-        // Dip cascade: every stage falls at once and rises at the smoothing
-        // rate.
-        x = load<V>(p, i);
-        for (float* stage : dips) {
-            const V y = load<V>(stage, i);
-            x = minOf(y + (x - y) * ci, x);
-            store(stage, i, x);
-        }
-        // Level cascade, fed by the last dip stage.
-        for (float* stage : level) {
-            const V y = load<V>(stage, i);
-            x = y + (x - y) * ci;
-            store(stage, i, x);
-        }
-        store(level[2], i, maxOf(x, V(floorFactor) * load<V>(smooth[2], i)));
+        const V input = load<V>(p, i);
+        const V smoothed = runCascade<Fall::smoothed>(smooth, i, ci, input);
+        const V dipped = runCascade<Fall::atOnce>(dips, i, ci, input);
+        // The level cascade is fed by the last dip stage.
+        const V levelled = runCascade<Fall::smoothed>(level, i, ci, dipped);
+        store(level.back(), i, maxOf(levelled, V(floorFactor) * smoothed));
     });
 
     // 1 - focus·(local average power / power): steady peaks stand out less.
     smoothBandsInto(n, 0.25 * static_cast<double>(resolution), power.data(), gain.data());
     for (std::size_t i = 0; i < n; ++i) {
         const float focused = std::max((power[i] - focus * gain[i]) / power[i], kTiny);
-        const BandBufferSet& last = record[2];
+        const BandBufferSet& last = record.back();
         const float powerGain = focused * last.dips[i] / power[i] * (last.smooth[i] / last.level[i]);
         const float amplitude = std::sqrt(powerGain);
         power[i] = re[i] * amplitude;
@@ -133,7 +145,7 @@
 void SwellEffect::fillAnalysis(SwellProcessor& p) {
     fillInputPowerRow(0, p);
     if (p.stages.size() == 0) return;
-    const BandBufferSet& last = p.stages[0][2];
+    const BandBufferSet& last = p.stages[0].back();
     analysisSpectrum.fillRow(1, last.smooth.data(), p.bands);
     analysisSpectrum.fillRow(2, last.dips.data(), p.bands);
     analysisSpectrum.fillRow(3, last.level.data(), p.bands);
